The moved-wallet tests stop once a save has been refused and the files on disk are found untouched. They do not show that the user can recover. Please also cover the recovery: when the moved folder or the wallet file moved aside is put back under its old name, the open session should save again, and the changes held since the refusal should reach the disk. Otherwise a regression there could lose them unnoticed.

Both tests end on the refusal. The folder test compares the bytes of the copy and of the moved wallet, then checks that each folder holds just `w.orvane` and `w.lock`. The table test checks that the folder listing equals `before` and that the file left at the path still has its `contents`. These checks prove that a refused save does no harm, but they say nothing about the session afterwards. `save_wallet_file` is documented to keep the merged changes in memory for the next save after a failure, and that promise only matters if a next save can succeed.

The way back should work because the hold belongs to a file, identified by device and inode, and not to a path. Renaming the file or its folder back keeps that identity, so the path names the held file again. I extend the two existing tests instead of writing a separate one, because they already have a session with a refused save and unsaved changes behind it. A new test would have to repeat that setup.

In the folder test the copy has to go first. I stop the other process, remove `folder` with the copy and its lock file, and rename `W-moved` back. After the save I check that a second open is refused with `ALREADY_OPEN`, since the save has put a new file in place and the hold must have moved to it. Then I drop the session and reopen the wallet from disk. With the present lines, a `last_sync` of 99 is never looked for in a saved file. With the new ones, the reopened vault must hold 99, and its last revealed external index must equal `revealed->index`. The index is worth checking separately: it comes from the engine's staged changes, which the refused save has probably merged into the vault already, so a session that lost them at that point would still write 99 correctly.

In the table test, not every case has a way back. When another file is renamed over the wallet, the opened file has no name left, so nothing can be put back. The other two cases leave it at `aside`, and I use the existence of that name as the condition. Where a link stands in the wallet's place, the rename replaces the link itself and does not follow it, so the path ends up naming a regular file. In both cases `last_sync` is 7 in memory when the save is refused. The present lines finish there, while the new ones require the next save to succeed and the file to decrypt to a vault with 7.

I also check the folder listing after each recovered save. It must be exactly `w.orvane` and `w.lock`, which catches a leftover temporary file as well as a stray `aside`. The existing checks all run before anything is moved back, so they still test the refusal under the same conditions. No production code has to change, and the helpers I need are already in use in these tests.

@@ -233,6 +233,23 @@
     EXPECT_EQ(file_bytes(dir / "W-moved" / "w.orvane"), moved);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"w.orvane", "w.lock"}));
     EXPECT_EQ(names_in(dir / "W-moved"), (std::set<std::string>{"w.orvane", "w.lock"}));
+
+    // The copy cleared away and the folder moved back, the path names the
+    // opened file again: the next save writes what the refused ones kept.
+    other.child->stop();
+    fs::remove_all(folder);
+    fs::rename(dir / "W-moved", folder);
+    auto saved = save_wallet_file(session);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"w.orvane", "w.lock"}));
+    auto second = open_wallet_file(folder / "w.orvane", PASSWORD);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), ALREADY_OPEN) << "the file just written is held";
+
+    drop_wallet_session(session);
+    auto reopened = open_wallet(folder / "w.orvane");
+    EXPECT_EQ(reopened.vault.last_sync, 99u);
+    EXPECT_EQ(reopened.wallet().last_revealed_index(wallet::KeychainKind::External), revealed->index);
 }
 
 TEST(MovedWallet, AFileReplacedOrRemovedIsNeverSavedOver) {
@@ -278,6 +295,18 @@
             std::ifstream in(wallet, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), contents);
         }
+
+        // The opened file put back under its name (over the link, where one
+        // took its place) is saved again. One that another file was renamed
+        // over has no name left to come back from.
+        if (fs::exists(dir / "aside")) {
+            fs::rename(dir / "aside", wallet);
+            auto retried = save_wallet_file(session);
+            ASSERT_TRUE(retried.has_value()) << retried.error().text();
+            EXPECT_FALSE(fs::is_symlink(wallet));
+            EXPECT_EQ(vault_at(wallet, session.file_key).last_sync, 7u);
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"w.orvane", "w.lock"}));
+        }
     }
 }
 
